Looking up a folder by path fails when the path ends in a slash. ZIP folder entries carry their names that way, so "docs/" is reported as absent even when the tree holds "docs". A lookup should accept one trailing slash and find the same folder as without it. A path that already finds a folder today must keep finding that same folder.

FindZipFolder splits the path on "/" and walks down from the root, comparing each part with the names of the current folder's children. A trailing slash makes the split produce a final empty part, and that part matches only a child whose name is empty. ZipEntry documents that a folder's name ends with "/", so the most natural string to look a folder up by, its own entry name, usually gives -1. A caller has to know this and chop the slash first.

Take a tree with the single folder "docs" under the root. For "docs/" the parts are "docs" and "". The first part moves to the "docs" folder, the second finds no child with an empty name, and the present loop returns -1. With the new lines the second part still finds no child, but it is the last part and it is empty, so the function returns the folder already reached, which is "docs". For "docs/missing" the last part is not empty, so the result is -1 both before and after.

The obvious shortcut is to chop a trailing slash before splitting, but that would be wrong here. The walk deliberately supports folders with an empty name, which a doubled slash in a member name probably produces. The fuzz test looks up the result of ZipFolderPath and checks for a negative index, and for an empty-named folder inside "a" that path is probably "a/". Chopping would return "a" instead of the folder inside it. I therefore try the exact child first and treat the empty last part as optional only when that search fails. Any path that finds a folder today takes the same steps and gets the same index, and only some results of -1 change.

The tolerance has to stay limited to the last part. "docs//" splits into "docs", "" and "", and the middle empty part is not the last one, so without an empty-named child it still gives -1. The path "/" splits into two empty parts, and the first of them must match a real child of the root, so it does not become another spelling of the root. An empty path returns before the split, which means that an empty last part always has a slash in front of it. The loop needs to know its position for this, so I iterate by index and move the search among children into a small helper, which keeps the exact match apart from the rule about the slash.

The comment above the loop says that a trailing slash matches only an empty name, and it has to be rewritten with the new rule. A test should pin down that "docs/" and "docs" give the same index, that "docs//" and "/" give -1 in a tree without empty names, and that "docs/" still prefers an empty-named child of "docs" when there is one. That last case is the one a later simplification would most easily break.

@@ -17,6 +17,16 @@
 QStringView PathOf(const ZipEntry& entry) {
     QStringView name(entry.name);
     return entry.isFolder() ? name.chopped(1) : name;
+}
+
+// The sub-folder of `folder` with exactly this name; -1 when there is none.
+qsizetype FindChildFolder(const ZipFolderTree& tree, qsizetype folder, QStringView name) {
+    for (const qsizetype child : tree.folders[folder].folders) {
+        if (tree.folders[child].name == name) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,18 +109,16 @@
     if (path.isEmpty()) {
         return folder;
     }
-    // A trailing or doubled slash yields an empty part, which matches only a folder whose name is
-    // empty.
-    for (const QStringView part : path.split(u'/')) {
-        qsizetype next = -1;
-        for (const qsizetype child : tree.folders[folder].folders) {
-            if (tree.folders[child].name == part) {
-                next = child;
-                break;
-            }
-        }
+    // A trailing or doubled slash yields an empty part, which matches a folder whose name is empty.
+    // Where there is no such folder, one trailing slash is ignored, so that a folder entry's own
+    // name ("a/b/") finds "a/b".
+    const QList<QStringView> parts = path.split(u'/');
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QStringView part = parts[index];
+        const qsizetype next = FindChildFolder(tree, folder, part);
         if (next < 0) {
-            return -1;
+            const bool trailingSlash = part.isEmpty() && index == parts.size() - 1;
+            return trailingSlash ? folder : -1;
         }
         folder = next;
     }
